A malformed row in the benchmark's operations table goes unnoticed until a benchmark runs. A row that stops before its second target still compiles and gets a target of 0, and a crrecord row that omits its n silently measures the default size. Two rows with the same operation and reference, or a row with neither target set, are accepted as well. Such mistakes should stop the build with a message that says what is wrong and helps to find the row. The present rows, their targets and what `Operations()` returns must stay as they are.

Each row of `kOperations` is a positional aggregate, and nothing looks at the values once the compiler has accepted them. `Operation` declares `name`, `reference`, `prepare`, `inCache` and `inMemory` without default initialisers, while `shape` and `many` default to `kMainShape` and 1,000,000. A row that ends early is therefore legal C++: the missing fields become null, 0 or a default, at most with a compiler warning, depending on the flags. The mistake only shows when `micro.cpp` or `paired.cpp` walks the table, and probably as an odd result or a crash rather than a clear message.

Take the row "Serialize" with `kFill`, `SerializeWithoutChecksum`, 2.1 and 1.5. If somebody drops the 1.5, `inMemory` becomes 0 today. That is not `kNotMeasured`, which is -1, so the row claims a target that no ratio of two positive times can reach. With the new lines, `HasTargets` returns false for this row, `FirstBadRow(HasTargets)` yields 1 instead of `kRows`, and the build stops with a message about targets.

The second example is the row "crrecord lost". If it loses its last two values, `kMainShape` and `kEntries`, it still compiles and `many` becomes 1,000,000 instead of 10,000,000. The command then works on a store with a tenth of the intended entries, and its target of 2 is judged against the wrong size. Under the new lines `HasCommandSize` sees a name that begins with "crrecord " and an n that is neither `kFileSegments` nor `kEntries`, so the build fails. This rule does not detect a row that uses one of the two constants where the other is meant. Catching that would need a list of which function takes which unit, and I don't think it is worth a second table.

I check at compile time because the whole table is `constexpr`. The alternative is to throw from `Operations()`, perhaps through `Require`, but then the mistake surfaces only when somebody starts a benchmark, and both programs would have to cope with an exception from a function that merely returns a span. With `static_assert` a bad table never becomes a program, and a good one costs nothing at run time.

A `static_assert` message is a fixed string, so it cannot name the row by itself. For that reason the search functions return an index instead of a bool, and the assertion compares this index with `kRows`. Current GCC and Clang usually print both values of a failed comparison, so the zero-based index of the first bad row appears beside the message. A plain bool would only say that some row somewhere is wrong.

Repeated rows need care, because names repeat on purpose: rows for peer formats carry the name of the operation they are compared with. Only the pair of `name` and `reference` has to be unique, since a reader of the results probably has nothing else to tell two rows apart. `FirstRepeatedRow` compares text through `std::string_view`, because comparing the pointers of string literals is not reliable. Comparing all pairs is quadratic, but for a table of this size that is trivial for the compiler.

The target rules follow the values already in use. `kNone` in one column is normal, as in the "crrecord" rows, so `IsTarget` accepts it along with anything above 0. `kNone` in both columns leaves nothing to compare with, and `IsMeasured` refuses that separately, so that its message differs from the one for a missing target. A null or empty name or reference, or a null `prepare`, falls to `HasSides`. With a null name the later checks that read the text are no constant expressions either, so the compiler may report more than one error, but the build still stops.

The checks need `<cstddef>`, `<iterator>` and `<string_view>`, and the comment above the table should say that they exist, so that whoever adds a row knows the rules. No row changes, so both programs that iterate over `Operations()` get the same span. The assertions act as their own test for the present table. To confirm the failures, I would break a row by hand in each of the five ways and look at the message, since a file that must not compile doesn't fit into an ordinary test.

@@ -1,6 +1,10 @@
 // The table of operations, references and targets.
 
 #include "sides.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bench {
 
@@ -15,6 +19,25 @@
 // A shorter name for kNotMeasured, used in the target columns.
 constexpr double kNone = kNotMeasured;
 
+// What a row must hold. A row that ends too early still compiles: the fields it lacks become null,
+// 0 or their defaults.
+constexpr bool HasSides(Operation const& row) {
+    return row.name && *row.name && row.reference && *row.reference && row.prepare;
+}
+constexpr bool IsTarget(double target) {
+    return target == kNone || target > 0;
+}
+constexpr bool HasTargets(Operation const& row) {
+    return IsTarget(row.inCache) && IsTarget(row.inMemory);
+}
+constexpr bool IsMeasured(Operation const& row) {
+    return row.inCache != kNone || row.inMemory != kNone;
+}
+// The default n suits the operations of the library, not the files and stores of the command.
+constexpr bool HasCommandSize(Operation const& row) {
+    return !std::string_view(row.name).starts_with("crrecord ") || row.many == kFileSegments || row.many == kEntries;
+}
+
 // References that several rows share.
 constexpr char kFill[] = "calloc, memset of the output";
 constexpr char kCopy[] = "malloc, memcpy of the record";
@@ -23,7 +46,7 @@
 // Each row gives our operation, its reference, the function that builds both sides, and two
 // targets. The last rows also give the shape and the n the function receives: the file size in
 // segments or the number of entries in the store. Rows for peer formats repeat the name of the
-// operation they are compared with.
+// operation they are compared with. The assertions after the table check the rows.
 constexpr Operation kOperations[] = {
     {"Serialize with checksum", kFill, Serialize, 3.0, 1.7},
     {"Serialize", kFill, SerializeWithoutChecksum, 2.1, 1.5},
@@ -60,6 +83,34 @@
     {"crrecord recall", "crrecord validate", RecallInMemory, kNone, 3, kMainShape, kEntries},
     {"crrecord lost", "crrecord validate", LostContainer, kNone, 2, kMainShape, kEntries},
 };
+constexpr std::size_t kRows = std::size(kOperations);
+
+// Both return the index of the first bad row, or kRows. The assertions compare indexes because
+// compilers usually print the two values of a comparison that fails.
+constexpr std::size_t FirstBadRow(bool (*check)(Operation const&)) {
+    std::size_t row = 0;
+    while (row < kRows && check(kOperations[row])) {
+        ++row;
+    }
+    return row;
+}
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kOperations[row].name) == kOperations[earlier].name &&
+                std::string_view(kOperations[row].reference) == kOperations[earlier].reference) {
+                return row;
+            }
+        }
+    }
+    return kRows;
+}
+
+static_assert(FirstBadRow(HasSides) == kRows, "a row lacks its name, its reference or its function");
+static_assert(FirstBadRow(HasTargets) == kRows, "a row lacks a target: give a ratio above 0, or kNone");
+static_assert(FirstBadRow(IsMeasured) == kRows, "a row has kNone for both targets");
+static_assert(FirstBadRow(HasCommandSize) == kRows, "a crrecord row must give n: kFileSegments or kEntries");
+static_assert(FirstRepeatedRow() == kRows, "a row repeats the name and the reference of an earlier one");
 
 } // namespace
 
